An FBX file whose GlobalSettings declare a length unit other than centimetres loads without any hint about it, even though no unit conversion is applied. A character authored in metres therefore comes out a hundred times too small at the scale that suits centimetre files. Loading such a file should print a warning to standard error that names the unit. Loading must still succeed, and the axis warning must stay as it is.

When `loadSceneOrThrow` has a scene, it reads the GlobalSettings and compares only the up and coord axes and their signs with the values the importer assumes. The same structure holds `unit_scale_factor`, which in FBX is the number of centimetres in one file unit, and nothing here looks at it. The importers multiply lengths by a scale that the caller chooses and convert no units, so a mismatch shows up only as a model of the wrong size, with nothing pointing at the cause.

I want to report the unit and not apply it. Folding the factor into the data would change the result of every import that already passes a compensating scale, and throwing would refuse files that load correctly today. A warning next to the axis warning fits, because both cover the same situation: the file states a convention that the importer does not convert. I keep the two conditions separate, since a Y-up file can be in metres and a Z-up file can be in centimetres. A file that differs in both respects gets two messages, and the existing axis condition stays untouched.

The comparison needs a tolerance. A factor that has passed through single precision does not come back exactly: inches may be stored as 2.5399999618530273, and an exact test against 2.54 would fail to name them. I therefore use a relative tolerance of 1e-4, which is far smaller than the gap between any two units in the table. The same helper decides whether the file is in centimetres, so a factor of 1.00005 counts as 1 and prints nothing. NaN fails the comparison, so the negated test warns about it, and the unit is then described as unknown. Zero and negative factors are handled the same way.

Take a file with Y up, coord axis 0, both signs 1 and a factor of 100. Today the axis condition is false and nothing is printed. With the change, standard error gets one message saying that the file stores lengths in metres, with UnitScaleFactor 100. With 2.5399999618530273 it says inches, and the `:g` format shows the factor as 2.54. A factor of 7 is reported as an unknown unit together with the number. When `getGlobalSettings` returns null, there is still no warning. A file that has settings but omits the factor probably stays quiet too, since the field defaults to 1.

Tests should capture standard error for factors of 1, 100, the rounded inch value and 7, and also for a metre file with Z up, which must print both messages. They should also check that the node translations are the same with a factor of 100 as with 1, so that the warning never turns into a conversion. Any existing test that expects empty standard error from a file not in centimetres still has to be looked for. Importing one file through several importers prints the message once per load, which I accept because the axis warning behaves the same way.

@@ -31,6 +31,22 @@
 
 const char* coordSystemName(int coord) {
   return coord == 0 ? "right-handed" : coord == 1 ? "left-handed" : "unknown";
+}
+
+// Relative comparison, because a factor that went through single precision comes back rounded:
+// inches may be stored as 2.5399999618530273. NaN matches no unit.
+bool isLengthUnit(double factor, double centimetres) {
+  return std::abs(factor - centimetres) <= 1e-4 * centimetres;
+}
+
+// The factor is the number of centimetres in one file unit.
+const char* lengthUnitName(double factor) {
+  static constexpr std::pair<double, const char*> kUnits[] = {
+      {0.1, "millimetres"}, {1.0, "centimetres"}, {2.54, "inches"},  {10.0, "decimetres"},
+      {30.48, "feet"},      {91.44, "yards"},     {100.0, "metres"}, {100000.0, "kilometres"}};
+  for (const auto& [centimetres, name] : kUnits)
+    if (isLengthUnit(factor, centimetres)) return name;
+  return "an unknown unit";
 }
 
 }  // namespace
@@ -61,6 +77,14 @@
         fmt::format("Failed to load FBX file '{}': {}", path, loaded.error.empty() ? "unknown error" : loaded.error));
   // A file without GlobalSettings yields null here and loads without a warning.
   if (const Fbx::GlobalSettings* g = loaded.scene->getGlobalSettings()) {
+    // Lengths are handed on in the file's own unit, so a scale chosen for centimetres gives a file
+    // in metres the wrong size. Independent of the axis warning: a file can get both.
+    if (!isLengthUnit(g->unit_scale_factor, 1.0)) {
+      std::cerr << fmt::format(
+                 "FBX warning: '{}' stores lengths in {} (UnitScaleFactor {:g}); FBX import does not apply automatic "
+                 "unit conversion, so the import scale has to account for it.\n",
+                 path, lengthUnitName(g->unit_scale_factor), g->unit_scale_factor);
+    }
     if (g->up_axis != 1 || g->up_axis_sign != 1 || g->coord_axis != 0 || g->coord_axis_sign != 1) {
       std::cerr << fmt::format(
                  "FBX warning: '{}' uses up={} sign={} coord={} sign={}; Halvex FBX import currently assumes Y-up, "
